Each entry in the disc-error message table states by hand how many font lines and how many bitmap lines it has, next to the lines themselves. A count that is too low silently drops a line. One that is too high draws the game title where no line was written, because a null text means the title. Please make the written lines the only statement of how many there are. The choice between a line's text and the title, and the drawing of the bitmap lines, should also each live in one place. What appears on screen must not change.

Each Message holds two arrays of four lines, font and bitmap, and beside each array a count, fontLines or bitmapLines. The table in kMessages fills all of these by hand, so every entry says the same thing twice: once by listing its lines, and once as a bare number after them. The compiler never compares the two. Today's numbers agree with their lines, so this is a weakness in the structure and not a wrong message on the screen.

A wrong number would do visible damage, and the two directions differ. If the count is too low, the loop stops early and the last line of the message is missing. If it is too high but still within four, the loop reaches an array element that the table never wrote. That element is value-initialised, so its text is null, and null is the marker for the title line. The result is a stray title and not an obvious failure.

The FILE_ERROR_COVER_OPEN entry shows this well, because its sets differ in length: three font lines and two bitmap lines, with the counts 3 and 2. Suppose someone changes the second count to 3 without adding a line. HardwareXfbDisplayError then passes y 0 and the title text to HardwareXfbWriteStr for the third element. The title therefore appears at the top of the frame buffer, although this message does not mention the game's title anywhere.

There is a second repetition in the consumers. PrintWithFont and HardwareXfbDisplayError each build a TitleLine, walk an array by index up to its count, and choose between line.text and title.text with the same conditional expression. The rule that a null text means the title is thus spelled out twice, once for each kind of line. The two copies have to stay in step, or the font and the fallback would treat the same table differently.

The third awkward spot is the fallback path in HardwareErrorPrintMessage. After clearing the buffer it calls HardwareXfbDisplayError with the status, and that function searches the table for the message again. The caller already has the message by then, so the second search and its null check cannot change anything. They are there only because the code that draws bitmap lines is reachable only through a status.

I want the count to come from the lines, so I put both into one small template, LineSet. Its constructor takes a std::initializer_list, copies each line into the array and increments count as it goes. With begin and end on the type, the consumers can use a range-based for loop and never handle the number. Message then holds a status and two sets, and an entry in kMessages is just its status followed by the two braced lists.

The obvious alternative is a sentinel that marks the end of the lines, but null text is already taken for the title. A zero y or a zero scale could serve instead, yet that would be another hidden convention in a table that already has one. A zero scale would also need a different test for FontLine, which has a scale, and for BitmapLine, which has none. Counting at construction needs no reserved value and works for both.

I also consider std::span over separate named arrays. It would give the right lengths, but each message would need up to two extra arrays outside the table, and a reader would have to jump between them to see one message. A span built straight from a braced list inside the table would refer to temporary storage. Keeping the four elements inside LineSet leaves the texts where they are now and makes the lifetime question disappear.

The fixed size of four deserves care. Today a fifth line is rejected because it is one initialiser too many for the array. A constructor that copies in a loop loses that check if it runs at start-up, and would write past the array instead. I therefore declare kMessages constexpr. The constructor then runs during constant evaluation, where writing outside lines is an error, so a fifth line still fails to compile.

The empty set needs a look too. The status 0 entry has one font line, "Loading...", and an empty bitmap list with the count 0. LineSet has no default constructor, so an empty pair of braces goes to the same constructor with an empty list, and count stays 0. The range-based loop then runs zero times, exactly as the indexed loop does with bitmapLines equal to 0, and no bitmap text is written for this status.

For the title I give TitleLine a member, TextOf, that returns the line's own text, or the title when that text is null. It belongs there because TitleLine owns the buffer that the fallback choice returns. The object is still constructed once per print, so GameName is read at the same moment as before. The returned pointer is used only inside the loop, while the TitleLine is alive.

The bitmap loop moves into PrintWithBitmapFont, which takes a Message and the buffer and sits beside PrintWithFont. HardwareErrorPrintMessage calls it with the message it already has, and HardwareXfbDisplayError becomes the lookup followed by the same call. The latter keeps its signature and still draws nothing for an unknown status. That matters because the home-button menu calls it directly with its own buffer and error, and an engine test calls it with FILE_ERROR_WRONG_DISC.

Take FILE_ERROR_WRONG_DISC with GameName set to "Demo". Under the present lines bitmapLines is 4, so the loop writes "This is not the" at y 190, "Demo Game Disc." at 230, "Please insert the" at 280 and "Demo Game Disc." at 320. Under the new lines the constructor counts the same four elements and TextOf supplies the title for the two null ones. The four calls to HardwareXfbWriteStr get identical arguments in the same order. For FILE_ERROR_NO_DISC the count is 2 both ways, with the title second.

Since the output stays the same, the existing tests of the error screens should pass unchanged, and they are the main safeguard. If I add one case, it is FILE_ERROR_COVER_OPEN drawn into a buffer without the font. It would expect text in the rows for y 190 and 230, and an untouched first row, where a stray title would land. That pins an entry whose two sets differ in length. The limit of four needs no runtime test, because the compiler enforces it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "console/os.h"
 #include "orblib47/source/DrawContext.h"
@@ -34,63 +35,71 @@
     u32 y;
 };
 
-// Only one of the two sets is drawn: font[0..fontLines) when the error font is loaded,
-// bitmap[0..bitmapLines) otherwise. The counts may differ, as with the open-cover message (3 and
-// 2).
+// The lines of one set, in drawing order. The constructor counts the lines it is given, so the
+// count always matches what the table lists. In a constexpr object, more than kMaxLines lines do
+// not compile.
+template <typename Line>
+class LineSet {
+public:
+    static constexpr u32 kMaxLines = 4;
+
+    constexpr LineSet(std::initializer_list<Line> init) {
+        for (const Line& line : init)
+            lines[count++] = line;
+    }
+
+    constexpr const Line* begin() const { return lines; }
+    constexpr const Line* end() const { return lines + count; }
+
+private:
+    Line lines[kMaxLines]{};
+    u32 count = 0;
+};
+
+// Only one of the two sets is drawn: font when the error font is loaded, bitmap otherwise. They
+// may differ in length, as with the open-cover message (3 and 2 lines).
 struct Message {
     u32 status;
-    FontLine font[4];
-    u32 fontLines;
-    BitmapLine bitmap[4];
-    u32 bitmapLines;
+    LineSet<FontLine> font;
+    LineSet<BitmapLine> bitmap;
 };
 
 // Status 0 has an empty bitmap set, so without the font the fallback shows only the cleared black
 // buffer; a status missing from the table draws nothing at all.
-const Message kMessages[] = {
-    {0, {{"Loading...", Ink::OpaqueWhite, 1.2f, 230}}, 1, {}, 0},
+constexpr Message kMessages[] = {
+    {0, {{"Loading...", Ink::OpaqueWhite, 1.2f, 230}}, {}},
     {FILE_ERROR_RETRY,
      {{"The Game Disc could not be read.", Ink::Yellow, 1.2f, 140},
       {"Please read the", Ink::White, 1.0f, 200},
       {"Wii Operations Manual", Ink::White, 1.0f, 240},
       {"for more information.", Ink::White, 1.0f, 280}},
-     4,
      {{"The Game Disc could not be read.", 240},
       {"Please read the", 300},
       {"Wii Operations Manual", 340},
-      {"for more information.", 380}},
-     4},
+      {"for more information.", 380}}},
     {FILE_ERROR_WRONG_DISC,
      {{"This is not the", Ink::White, 1.2f, 150},
       {nullptr, Ink::White, 1.2f, 190},
       {"Please insert the", Ink::White, 1.2f, 230},
       {nullptr, Ink::White, 1.2f, 270}},
-     4,
-     {{"This is not the", 190}, {nullptr, 230}, {"Please insert the", 280}, {nullptr, 320}},
-     4},
+     {{"This is not the", 190}, {nullptr, 230}, {"Please insert the", 280}, {nullptr, 320}}},
     {FILE_ERROR_COVER_OPEN,
      {{"The Disc Cover is open.  If you want", Ink::White, 1.2f, 190},
       {"to continue the game, please close", Ink::White, 1.2f, 230},
       {"the Disc Cover.", Ink::White, 1.2f, 270}},
-     3,
-     {{"The Disc Cover is open.  If you want", 190}, {"to continue the game, please close", 230}},
-     2},
+     {{"The Disc Cover is open.  If you want", 190}, {"to continue the game, please close", 230}}},
     {FILE_ERROR_NO_DISC,
      {{"Please insert the", Ink::White, 1.2f, 190}, {nullptr, Ink::White, 1.2f, 230}},
-     2,
-     {{"Please insert the", 190}, {nullptr, 230}},
-     2},
+     {{"Please insert the", 190}, {nullptr, 230}}},
     {FILE_ERROR_FATAL,
      {{"An error has occurred.", Ink::Yellow, 1.2f, 140},
       {"Turn the power off and refer to the", Ink::White, 1.0f, 200},
       {"Nintendo GameCube\x7F Instruction", Ink::White, 1.0f, 240},
       {"Booklet for further instructions.", Ink::White, 1.0f, 280}},
-     4,
      {{"An error has occurred.", 140},
       {"Turn the power off and refer to the", 200},
       {"Nintendo GameCube\x7F Instruction", 240},
-      {"Booklet for further instructions.", 280}},
-     4},
+      {"Booklet for further instructions.", 280}}},
 };
 
 // Returns the first entry whose status matches, or null; both printers then return without
@@ -108,6 +117,8 @@
     char text[HARDWARE_GAME_NAME_SIZE + 16];
     // Built when the object is made, so each print uses the current GameName.
     TitleLine() { std::snprintf(text, sizeof(text), "%s %s", GameName, "Game Disc."); }
+    // The text to draw for a table line: its own, or the title when it is null.
+    const char* TextOf(const char* lineText) const { return lineText != nullptr ? lineText : text; }
 };
 
 // The colours are RGBA with alpha in the low byte; for example, alpha 128 gives Yellow 0xFFFF0080.
@@ -131,17 +142,22 @@
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_ORTHO);
     s_font* const previous = FontSetDefaults(font);
     FontSetJustification(FONT_JUSTIFY_CENTRE);
-    for (u32 i = 0; i < message.fontLines; ++i) {
-        const FontLine& line = message.font[i];
+    for (const FontLine& line : message.font) {
         DrawSetFlatColor(InkColor(line.ink));
         FontSetScale(line.scale, line.scale);
         // With centre justification and x at the screen centre, every line is centred
         // horizontally; y is taken from the table.
-        FontDrawString(line.text != nullptr ? line.text : title.text, 0, f32(DrawContext.screenCenter.x),
-                       line.y);
+        FontDrawString(title.TextOf(line.text), 0, f32(DrawContext.screenCenter.x), line.y);
     }
     FontSet(previous);
     DrawSetProjection(projection);
+}
+
+// Writes over what the buffer holds; clearing it first is left to the caller.
+void PrintWithBitmapFont(const Message& message, void* xfb) {
+    const TitleLine title;
+    for (const BitmapLine& line : message.bitmap)
+        HardwareXfbWriteStr(xfb, line.y, title.TextOf(line.text));
 }
 
 // YUYV words as the frame buffer holds them: Y0 U Y1 V.
@@ -165,18 +181,12 @@
         return;
     // The whole buffer is cleared first, so nothing from the last frame is left around the text.
     HardwareClearXfb(xfb, XfbFrameBufferSize);
-    HardwareXfbDisplayError(xfb, status);
+    PrintWithBitmapFont(*message, xfb);
 }
 
 void HardwareXfbDisplayError(void* xfb, u32 status) {
-    const Message* message = FindMessage(status);
-    if (message == nullptr)
-        return;
-    const TitleLine title;
-    for (u32 i = 0; i < message->bitmapLines; ++i) {
-        const BitmapLine& line = message->bitmap[i];
-        HardwareXfbWriteStr(xfb, line.y, line.text != nullptr ? line.text : title.text);
-    }
+    if (const Message* message = FindMessage(status))
+        PrintWithBitmapFont(*message, xfb);
 }
 
 // Longer lines are clipped to the row rather than wrapping into the next one or
